The signal names and parameter texts for product events depend only on their position matching the order of the enumerations. Nothing checks this, so swapping two texts, or inserting or moving a value in an enumeration, still builds and sends analytics with the wrong label. In this file's own tables, each text should be visibly tied to the value it describes. Reordering an enumeration should keep every text with its value, and a table that skips a value below its highest one or names a value twice should fail to build. Texts sent today must not change.

The tables here are plain lists of strings built with `std::to_array`, and each is indexed by the number behind an enumeration value. The comment above `kEventNames` admits the weakness: a new kind needs its text at the same position. The five parameter enumerations follow the same unwritten rule in `kScopes`, `kScanOutcomes`, `kMethods`, `kDeletionOutcomes` and `kDownloadOutcomes`, where no comment states it. The enumerations themselves live in a header, so whoever edits one does not have the matching strings in front of them.

The failure is silent because every string has the same type. If someone inserts a new value between `completed` and `cancelled` in `ScanOutcome` and forgets `kScanOutcomes`, `cancelled` becomes 2 and picks up the text "failed", while `failed` becomes 3 and picks up "stale". `stale` becomes 4, which lies past the four texts, so its outcome property is dropped. The code compiles, and the analytics simply carry the wrong labels. Those are harder to notice than missing ones.

I want each text written next to the value it belongs to, with the indexed table computed from those pairs. A small `ValueText` pair and a `consteval` function, `texts_by_value`, are enough. For each index from 0 to N-1, the function searches the list for the entry with that value and stores its text there. The order of the list stops mattering, and so does the order of the enumerators, because each text is found by name.

The same search also provides the check. If the list has no entry for some index below N, `std::ranges::find` returns the end of the array. Reading `text` through that pointer is not allowed in a constant expression, so the build stops. A list of N entries can only satisfy N searches for different values if it names each of them exactly once. A duplicate therefore fails too, since it leaves another index without an entry. I prefer this to a `throw` inside the function, because it needs no exception support and no separate message for each mistake.

With the same inserted `ScanOutcome` value, the four listed entries would have the values 0, 2, 3 and 4. The search for 1 finds nothing, so compilation fails until the new value gets its text. Once that pair is added, even at the end of the list, its text lands at index 1. With today's enumeration the results are what they are now: `ScanOutcome::cancelled` is 1 and gives "cancelled", and `ScanScope::pinned_folder` is 1 and gives "pinned_folder".

A lighter option is to keep the string lists and assert their lengths. That misses two swapped texts, and an inserted enumerator would only be noticed if the assertion itself counted the enumeration correctly. Another option is one `switch` per enumeration that returns its text. That ties value and text together as well, but it turns six tables into six functions and changes how the lookups work. Building ordinary arrays keeps the change inside the table definitions.

There is one limit to keep in mind. A value appended after the last enumerator, with no entry in the list, is not detected, because the table's size comes from the list and the language has no way here to count enumerators. Such a value is past the end of its table and falls under the behaviour that the file comment already describes: an empty name or a missing property. I want the comment on `texts_by_value` to say that the list must name each of 0..N-1, so that it does not promise more than the search checks.

Little else has to follow. The result is still a `std::array` of `std::string_view` with the same number of elements, so the code that indexes these tables or passes them on as spans should need no change. The function runs entirely at compile time, so there is no search when an event is handled. The new includes are `<algorithm>` for the search and `<cstddef>` for `std::size_t`. The update trigger and installer texts belong to the commands library, where they are kept in arrays of their own, and I leave them alone.

The existing tests compare both the event names and the serialised properties, so they should pass untouched and serve as the proof that no text moved. The cases most worth pinning are those that would show a shift: every kind's name, each value of the four-way outcomes, and a parameter byte such as 9 for a scope, which must still leave the property out. The new guarantee is a build failure, so an ordinary unit test cannot exercise it. I would check it by hand once, by temporarily repeating one value in a list.

@@ -2,36 +2,69 @@
  * Maps a queued event to its signal name and its properties object. Both functions are pure
  * lookups: the kind selects a name or a catalogue row, and the parameter bytes index fixed tables
  * of texts. Since an event is three plain bytes, a value out of range is possible, and it yields
- * an empty name or a missing property instead of a read past a table.
+ * an empty name or a missing property instead of a read past a table. The tables of this file are
+ * built from pairs of value and text, so a text stays with its value when an enumeration is
+ * reordered.
  */
 #include "tallowbee/product_telemetry/events.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 
 namespace tallowbee::product_telemetry {
 namespace {
 
-// Indexed by ProductEventKind, so a new kind needs its text at the same position here.
-constexpr auto kEventNames = std::to_array<std::string_view>({
-    "desktop_launched",
-    "scan_started",
-    "scan_finished",
-    "cleanup_plan_started",
-    "deletion_finished",
-    "update_offered",
-    "update_download_finished",
-    "update_install_started",
+// An enumeration value and the text that stands for it in a signal.
+template <class E>
+struct ValueText {
+  E value;
+  std::string_view text;
+};
+
+// Builds the table of texts that the raw values of E index. The list may be in any order, but it
+// has to name each of the values 0..N-1. For one that it leaves out, the search ends past the
+// list, and reading there is not a constant expression, so the table does not compile.
+template <class E, std::size_t N>
+consteval std::array<std::string_view, N> texts_by_value(const ValueText<E> (&list)[N]) {
+  std::array<std::string_view, N> texts{};
+  for (std::size_t i = 0; i < N; ++i) {
+    texts[i] = std::ranges::find(list, static_cast<E>(i), &ValueText<E>::value)->text;
+  }
+  return texts;
+}
+
+constexpr auto kEventNames = texts_by_value<ProductEventKind>({
+    {ProductEventKind::desktop_launched, "desktop_launched"},
+    {ProductEventKind::scan_started, "scan_started"},
+    {ProductEventKind::scan_finished, "scan_finished"},
+    {ProductEventKind::cleanup_plan_started, "cleanup_plan_started"},
+    {ProductEventKind::deletion_finished, "deletion_finished"},
+    {ProductEventKind::update_offered, "update_offered"},
+    {ProductEventKind::update_download_finished, "update_download_finished"},
+    {ProductEventKind::update_install_started, "update_install_started"},
 });
 
-constexpr auto kScopes = std::to_array<std::string_view>({"drive", "pinned_folder"});
-constexpr auto kScanOutcomes =
-    std::to_array<std::string_view>({"completed", "cancelled", "failed", "stale"});
-constexpr auto kMethods = std::to_array<std::string_view>({"recycle", "permanent"});
-constexpr auto kDeletionOutcomes =
-    std::to_array<std::string_view>({"completed", "partial", "failed", "aborted"});
-constexpr auto kDownloadOutcomes = std::to_array<std::string_view>({"completed", "failed"});
+constexpr auto kScopes = texts_by_value<ScanScope>(
+    {{ScanScope::drive, "drive"}, {ScanScope::pinned_folder, "pinned_folder"}});
+constexpr auto kScanOutcomes = texts_by_value<ScanOutcome>({
+    {ScanOutcome::completed, "completed"},
+    {ScanOutcome::cancelled, "cancelled"},
+    {ScanOutcome::failed, "failed"},
+    {ScanOutcome::stale, "stale"},
+});
+constexpr auto kMethods = texts_by_value<DeletionMethod>(
+    {{DeletionMethod::recycle, "recycle"}, {DeletionMethod::permanent, "permanent"}});
+constexpr auto kDeletionOutcomes = texts_by_value<DeletionOutcome>({
+    {DeletionOutcome::completed, "completed"},
+    {DeletionOutcome::partial, "partial"},
+    {DeletionOutcome::failed, "failed"},
+    {DeletionOutcome::aborted, "aborted"},
+});
+constexpr auto kDownloadOutcomes = texts_by_value<DownloadOutcome>(
+    {{DownloadOutcome::completed, "completed"}, {DownloadOutcome::failed, "failed"}});
 
 // The index is the raw parameter byte. With two scopes, 1 gives "pinned_folder", while 9 adds
 // nothing.
